CodeHasClass answers a yes-or-no question by raising the exception for a code and catching it again. Each question therefore builds a message and unwinds the stack just to throw the result away. Its catch-all also counts any unrelated exception, such as a failed allocation on the way, as proof that the code has a class.

Make the query answer without raising anything, while still following the same rule that decides what RaiseForCode raises, so that the two cannot drift apart. Which class, code and text each result code raises must stay exactly as it is today.

CodeHasClass currently has no knowledge of its own. It calls RaiseForCode inside a try block, and the handlers work out the answer from what arrives. An ESioException with a non-zero ErrorCode() means true, one with code 0 means the generic fallback and so false, and anything that lands in catch (...) means true. The last rule exists because EInOutError and EOutOfMemory do not derive from ESioException.

This works, but it is a roundabout way to ask a question. The choice of class is a switch and a range test, and the probe wraps it in the construction of an exception, usually with an error text, followed by a throw and a catch. The port component asks this question before it decides how to report a failing code, so an error path raises once just to find out how it should raise.

The catch-all is also less precise than it looks. Building any of these exceptions except EOutOfMemory can allocate memory for its text. If that allocation fails for a code without a class, the std::bad_alloc reaches catch (...) and CodeHasClass returns true, which is wrong. This is rare, but the answer should depend on the code alone and not on the state of the heap.

The cause is that choosing a class and raising it are fused in RaiseForCode: each case of the switch throws directly, so throwing is the only way to learn the choice. I separate the two. A function FindRaiser maps a code to a pointer to the function that raises its class, or to nullptr when the code has none. RaiseForCode calls what it gets, and CodeHasClass only compares the pointer with nullptr.

The obvious alternative is to leave RaiseForCode alone and give CodeHasClass a second switch over the same macro lists that returns true. That avoids the throw, but it repeats the extra labels for EInternal and EProtocol, the -8 case and the bounds -162 and -2. Someone who later gives another code a class in one switch could forget the other. An enum of kinds has a similar flaw, because RaiseForCode would still need its own switch to get from the kind to the concrete class. A function pointer carries the class itself, so one switch is enough.

The raisers themselves are small. A template RaiseClass covers every class that has the constructors taking a code and taking a code with a text, and it keeps the present rule that a non-empty text replaces the default message. RaiseFileError builds the EInOutError with the negated code, and RaiseOutOfMemory ignores both arguments, because EOutOfMemory keeps its own text. All three are marked [[noreturn]], but that attribute is not part of the pointer type. For this reason the comment on TRaiser states that a raiser never returns, and in RaiseForCode the generic throw simply follows the call.

Take -5 as an example. Today CodeHasClass(-5) falls out of the switch, passes the range test and throws an EInOutError with code 5 and the text of ErrorMessage(-5), which catch (...) turns into true. With the split, FindRaiser(-5) reaches the same range test and returns the address of RaiseFileError, so the answer is true with no text built. RaiseForCode(-5) calls that function and still throws an EInOutError carrying 5.

The opposite case is -1001, which has no class. Today the probe throws ESioException("Sio exception") with code 0, and the first handler returns false because the code is 0. Afterwards FindRaiser(-1001) matches no label, fails the range test because -1001 is below -162, and returns nullptr, so the answer is false. RaiseForCode(-1001) goes on to the same generic exception, and if a caller supplies a text, that text still becomes the message with the code left at 0.

The order inside the switch still matters for -8. It lies between -162 and -2, so the range test would claim it as a file error if it were not matched first. The -8 label therefore stays in the switch and the range test stays after it, and the comment that explains this remains true. The most negative 32-bit value is harmless too: it fails the lower bound, so RaiseFileError never negates it.

Zero and positive codes need a separate look. RaiseForCode keeps its early return for them, because a nullptr from FindRaiser would otherwise lead to the generic throw. CodeHasClass needs no such guard: the macro lists hold only negative codes, the hand-written labels are negative and the range ends at -2, so such a code yields nullptr and the answer is false, as it is now. The description at the top also has to change, since it says that CodeHasClass probes by raising and catching.

A test should pin down the agreement between the two functions. CodeHasClass should be true for -2011, -7003, -6006, -8, -2 and -162, and false for 0, 5, -1, -163, -1001 and -5501. Beside that, RaiseForCode with a text of its own should keep that text for a mapped class, for EInOutError and for the generic ESioException, while EOutOfMemory still says "Out of memory". The existing checks on exception classes should hold unchanged, because only the place where the choice is made moves.

@@ -1,8 +1,9 @@
 /*
  * Turns negative result codes into exceptions. RaiseForCode picks a leaf class by exact code
  * through the macro lists, sends the remaining file-family codes to EInOutError, and sends
- * anything left to a generic ESioException with code 0. CodeHasClass probes that choice by raising
- * and catching. RaiseOnError is the guard that components call on each result.
+ * anything left to a generic ESioException with code 0. FindRaiser makes that choice, and
+ * CodeHasClass asks it without raising. RaiseOnError is the guard that components call on each
+ * result.
  */
 #include "errors/Exceptions.h"
 
@@ -20,6 +21,25 @@
     return static_cast<std::int32_t>(wide < 0 ? -wide : wide);
 }
 
+// Raises one class for a code, with text as its message unless text is empty. Never returns.
+using TRaiser = void (*)(std::int32_t code, const std::string& text);
+
+template <class TException>
+[[noreturn]] void RaiseClass(std::int32_t code, const std::string& text)
+{
+    if (!text.empty()) throw TException(code, text);
+    throw TException(code);
+}
+
+// Negating makes the carried value positive, so -5 gives an EInOutError with code 5.
+[[noreturn]] void RaiseFileError(std::int32_t code, const std::string& text)
+{
+    throw EInOutError(text.empty() ? ErrorMessage(code) : text, -code);
+}
+
+// EOutOfMemory keeps its own text.
+[[noreturn]] void RaiseOutOfMemory(std::int32_t, const std::string&) { throw EOutOfMemory(); }
+
 }  // namespace
 
 ESioException::ESioException(std::int32_t code) : std::runtime_error(ErrorMessage(Magnitude(code))), errorCode_(code) {}
@@ -35,20 +55,18 @@
 
 const char* EOutOfMemory::what() const noexcept { return "Out of memory"; }
 
-void RaiseForCode(std::int32_t code, const std::string& text)
+namespace {
+
+// The one place that decides which class a code has; nullptr when it has none.
+TRaiser FindRaiser(std::int32_t code)
 {
-    // Zero and positive results mean success or a count, and never raise.
-    if (code >= 0) return;
-    const bool own = !text.empty();
     switch (code) {
 #define SIO_RAISE_MAPPED(Class, Group, Code) \
     case Code:                                \
-        if (own) throw Class(code, text);     \
-        throw Class(code);
+        return &RaiseClass<Class>;
 #define SIO_RAISE_TAPI(Class, Code)       \
     case Code:                            \
-        if (own) throw Class(code, text); \
-        throw Class(code);
+        return &RaiseClass<Class>;
         SIO_MAPPED_EXCEPTIONS(SIO_RAISE_MAPPED)
         SIO_TAPI_EXCEPTIONS(SIO_RAISE_TAPI)
 #undef SIO_RAISE_MAPPED
@@ -56,40 +74,40 @@
     case -7003:
     case -7006:
     case -7012:
-        if (own) throw EInternal(code, text);
-        throw EInternal(code);
+        return &RaiseClass<EInternal>;
     case -6006:
     case -6008:
     case -6009:
-        if (own) throw EProtocol(code, text);
-        throw EProtocol(code);
+        return &RaiseClass<EProtocol>;
     // Matched in the switch before the range test below, which would otherwise turn -8 into an
     // EInOutError.
     case -8:
-        throw EOutOfMemory();
+        return &RaiseOutOfMemory;
     default:
         break;
     }
-    // Negating makes the carried value positive, so -5 gives an EInOutError with code 5.
-    if (code >= -162 && code <= -2) throw EInOutError(own ? text : ErrorMessage(code), -code);
+    if (code >= -162 && code <= -2) return &RaiseFileError;
+    return nullptr;
+}
+
+}  // namespace
+
+void RaiseForCode(std::int32_t code, const std::string& text)
+{
+    // Zero and positive results mean success or a count, and never raise.
+    if (code >= 0) return;
+    const TRaiser raiser = FindRaiser(code);
+    if (raiser != nullptr) raiser(code, text);
     // Everything else, the packet codes and -1001 included, has no class.
-    throw ESioException(own ? text : std::string("Sio exception"));
+    throw ESioException(text.empty() ? std::string("Sio exception") : text);
 }
 
 void RaiseForCode(std::int32_t code) { RaiseForCode(code, std::string()); }
 
 bool CodeHasClass(std::int32_t code)
 {
-    try {
-        RaiseForCode(code);
-    } catch (const ESioException& e) {
-        // Code 0 marks the generic fallback. EInOutError and EOutOfMemory land in catch(...) and
-        // count as having a class.
-        return e.ErrorCode() != 0;
-    } catch (...) {
-        return true;
-    }
-    return false;
+    // EInOutError and EOutOfMemory count as classes; zero and positive codes have none.
+    return FindRaiser(code) != nullptr;
 }
 
 std::int32_t RaiseOnError(const TSioBaseComponent* component, std::int32_t code)
